The focus hand-off tests mostly check that the focus moves, and hardly check when it should wait or stay put. Nothing pins down that a parent keeping the focus gives it up once an heir shows, or that a user who has moved on to another control is left alone. The same goes for a screen replaced under a dialog while the window's focus is on the sidebar's search, and for `resume`. Please cover these cases, because a regression there would pull the keyboard away from someone who is typing. The existing checks should stay as strict as they are.

The hand-offs in `FocusHandOff` make two kinds of promise. One is that the focus goes to a sensible place when its control disappears. The other is that the focus is left alone when the user is somewhere else. The checks around `keepOnHide` and the replaced screen cover the first kind well and barely touch the second, so I want to fill in the second kind.

The `keepOnHide` test ends at the point where no heir can take the focus and `&window` holds it. The header says more than that: the parent keeps the focus only until one of the heirs shows and takes it, unless the user has gone on meanwhile. Those are two further outcomes, and the test stops just before both. An implementation that parked the focus on the parent for good would still satisfy the last assertion.

The first of these outcomes follows directly from the state the test already reaches. `table` is hidden, `actions` is hidden, and `QApplication::focusWidget()` is `&window`. If I call `table->show()`, `table` is an heir that is shown, enabled and focusable, so it should end up with the focus. I let `QApplication::processEvents()` run before checking, because the contract does not say whether the heir takes the focus during the show event or just after it. The test should not fix that detail.

The second outcome needs the waiting state again, so I show `actions`, focus `quit`, and hide `table` and `actions` once more. I assert that `&window` has the focus before going on, since otherwise the rest of the case would prove nothing. Then `search` takes the focus, standing in for the user moving on, and `table` shows. The expected holder is `search`. An heir that grabbed the focus whenever it showed would give `table` here, and the present checks would not notice.

There is also a simpler negative case: `actions` hides while the focus is not inside it at all. `keepOnHide` acts only when the widget or a child holds the focus, so with `search` focused, hiding `actions` must leave `search` focused. I put this right after `hidden` and `disabled` are set up, and show `actions` again afterwards so that the existing sequence with `quit` starts from the layout it expects. The comment above the test should mention the waiting and the untouched focus too, because it describes what the whole test establishes.

The dialog test has the same imbalance. It loops over `passed`, true and then false, and both rounds start with `choose` holding the window's focus. So it covers `pass` and `keepOnHide` under a dialog, but only when the screen being replaced really is where the focus will return. If the user had been in the sidebar's search before the dialog came up, the window should give the focus back to the search and not to the line that replaced the screen.

I considered a separate test for that, but it would repeat the window, the screen, the dialog and the activation steps just to change one starting condition. A second loop around the first would reindent the whole body. Making each round a small pair of `passed` and `held` keeps the body where it is and gives four rounds. The two rounds with `held` true are exactly the present ones, in the same order.

Take the round with `passed` true and `held` false. The window's focus is on `search` when the dialog opens, `FocusHandOff::pass(idle, scanning)` runs, `idle` hides, the dialog closes and the window becomes active. `pass` is documented to act only when `leaving` or one of its children holds the focus, so the focus widget should be `search`. In the round with both values true, the answer remains `scanning`. Today the first of these situations does not occur in the loop at all.

The check on what a screen reader hears needs some care. When the screen held the focus, the list must still be exactly the one name "Reading Downloads…", and I keep that assertion as it is for those rounds. When `search` held it, I do not want to claim how many focus events Qt sends as the window comes back, because that is Qt's own behaviour and not part of the hand-off. What matters is that the replacing line is not announced, so I require that none of the names heard is the accessible name of `scanning`.

`resume` is the remaining piece of the waiting story. It lets a caller hand over a focus that waits on a widget that is no stop. I give it a test of its own, in which a page inside the window contains a start button and a result button, with the search outside the page. `keepOnHide(start)` without heirs means the page itself keeps the focus when `start` hides. Calling `resume(&window, result)` should then move it to `result`. I pass the window as `within` and not the page, because the page is then clearly inside it, and the test does not depend on whether `within` counts as part of itself.

The second half of that test focuses `search` and calls `resume` with the same arguments. A line edit is a proper stop, so the focus is not waiting and must remain on `search`. Without this half, a `resume` that simply focused its heir every time would look correct.

All of this rests on behaviour the header documents, and it uses only widgets and calls the tests rely on already, apart from `resume`, which the same header declares. Each test still waits for its window to be active before it asks who holds the focus, since `QApplication::focusWidget()` tells us little otherwise. The messages on the dialog rounds should print both values, so that a failure says which of the four combinations broke.

@@ -46,8 +46,9 @@
 }
 
 // A control that goes away while it holds the focus hands it to the first of its heirs that can
-// take it (shown, enabled, taking focus), else to its parent: never on to the next stop of the window,
-// which can be another page's.
+// take it (shown, enabled, taking focus), else to its parent, where it waits until an heir shows or
+// the user goes on: never on to the next stop of the window, which can be another page's. A focus
+// that is elsewhere stays where it is.
 TEST(FocusHandOff, AControlThatGoesHandsTheFocusToItsFirstAbleHeir) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -66,6 +67,12 @@
     hidden->hide();
     disabled->setEnabled(false);
 
+    // A focus that is not in what goes stays where it is.
+    search->setFocus(Qt::TabFocusReason);
+    actions->hide();
+    EXPECT_EQ(QApplication::focusWidget(), search);
+    actions->show();
+
     quit->setFocus(Qt::TabFocusReason);
     actions->hide();
     EXPECT_EQ(QApplication::focusWidget(), table);
@@ -76,6 +83,22 @@
     table->hide();
     actions->hide();
     EXPECT_EQ(QApplication::focusWidget(), &window);
+
+    // It waits there until one of the heirs shows, which takes it.
+    table->show();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), table);
+
+    // Where the user has gone on meanwhile, an heir that shows leaves the focus alone.
+    actions->show();
+    quit->setFocus(Qt::TabFocusReason);
+    table->hide();
+    actions->hide();
+    ASSERT_EQ(QApplication::focusWidget(), &window);
+    search->setFocus(Qt::TabFocusReason);
+    table->show();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), search);
 }
 
 // A folder chosen in a dialog replaces, while the dialog still has the keyboard, the screen whose
@@ -83,8 +106,13 @@
 // else takes it on the way (Qt gave it to the window's first control, the sidebar's search, which
 // a reader heard before the line the choice was for).
 TEST(FocusHandOff, AControlReplacedUnderADialogHandsOnTheFocusItGetsBack) {
-    // Told where the focus goes before the screen hides, or kept by what stays when it hides.
-    for (const bool passed : {true, false}) {
+    // Told where the focus goes before the screen hides, or kept by what stays when it hides; with
+    // the window's focus on the screen's button, or on the sidebar's search, which then keeps it.
+    struct Round {
+        bool passed;
+        bool held;
+    };
+    for (const auto& [passed, held] : {Round{true, true}, Round{false, true}, Round{true, false}, Round{false, false}}) {
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         // In the order of the window's focus chain: the line that replaces the screen was made
@@ -102,7 +130,8 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        choose->setFocus(Qt::TabFocusReason);
+        QWidget* holder = held ? static_cast<QWidget*>(choose) : search;
+        holder->setFocus(Qt::TabFocusReason);
 
         QWidget dialog;
         dialog.show();
@@ -115,7 +144,41 @@
         dialog.close();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        EXPECT_EQ(QApplication::focusWidget(), scanning) << passed;
-        EXPECT_EQ(heard.focused(), std::vector<QString>{QStringLiteral("Reading Downloads\u2026")}) << passed;
+        EXPECT_EQ(QApplication::focusWidget(), held ? scanning : search) << passed << ' ' << held;
+        if (held) {
+            EXPECT_EQ(heard.focused(), std::vector<QString>{QStringLiteral("Reading Downloads\u2026")}) << passed;
+        } else {
+            for (const QString& name : heard.focused()) EXPECT_NE(name, scanning->accessibleName()) << passed;
+        }
     }
 }
+
+// A focus its parent keeps goes on to the control it is resumed on; one that is on a stop, where
+// the user went meanwhile, is not waiting and stays.
+TEST(FocusHandOff, OnlyAFocusThatWaitsIsResumed) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* page = new QWidget(&window);
+    auto* rows = new QVBoxLayout(page);
+    auto* start = new QPushButton(QStringLiteral("Start"), page);
+    auto* result = new QPushButton(QStringLiteral("Result"), page);
+    rows->addWidget(start);
+    rows->addWidget(result);
+    auto* search = new QLineEdit(&window);
+    column->addWidget(search);
+    column->addWidget(page);
+    FocusHandOff::keepOnHide(start);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    start->setFocus(Qt::TabFocusReason);
+    start->hide();
+    ASSERT_EQ(QApplication::focusWidget(), page);
+    FocusHandOff::resume(&window, result);
+    EXPECT_EQ(QApplication::focusWidget(), result);
+
+    search->setFocus(Qt::TabFocusReason);
+    FocusHandOff::resume(&window, result);
+    EXPECT_EQ(QApplication::focusWidget(), search);
+}
